A form whose position is MainFormCenter opens in the middle of the screen, exactly like one set to ScreenCenter, so the two settings mean the same today. When the main form sits off to one side, such a dialog appears away from the window the user is working in.

A form set to MainFormCenter should open centred over the main form, moved as far as needed to stay on the screen. If there is no other main form visible and unminimised to centre over, it should open in the middle of the screen as now. ScreenCenter must stay as it is.

When `SetVisible` shows a form that is not maximised, one branch handles both `FormPosition::ScreenCenter` and `FormPosition::MainFormCenter`. It computes the position from `Anwendung().Screen()` alone, and its own comment says that both centred positions use the screen. The main form is never consulted there, so choosing `MainFormCenter` has no effect of its own. The name promises something that the code does not do.

The numbers show the difference. Take a screen of 1280 by 1024, a main form with bounds (600, 300, 400, 300) and a dialog of 320 by 240 set to `MainFormCenter`. The present lines give left (1280 - 320) / 2 = 480 and top (1024 - 240) / 2 = 392. Centred over the main form, left is 600 + (400 - 320) / 2 = 640 and top is 300 + (300 - 240) / 2 = 330. The new lines produce that second pair.

I keep the branch in `SetVisible` and move the calculation into small helpers in the anonymous namespace that already holds `ErstesFokusControl`. `Zentriert` centres a size in any area, so the screen and the main form share one formula. For the screen the area starts at (0, 0), which leaves the arithmetic of today unchanged, including the way integer division rounds. A second calculation written straight into `SetVisible` would also work, but the fallback to the screen would then have to be repeated or nested inside a function that already deals with showing, hiding and focus. The helpers need nothing but public accessors, so the class declaration stays as it is.

The main form is not always something to centre over. The slot can be empty, the form being shown can itself be the main form, and the main form can be hidden or minimised. `visible_` is set to true before the position is computed, so a main form that is just being shown would pass a pure visibility test and be centred over its own old bounds. The comparison with the form itself is therefore necessary. In all four cases the screen centre remains the answer, so a form that opens before the main form is shown lands where it does today.

Centring over a window near the edge can push a dialog partly off the screen, which the screen formula cannot do for a dialog that fits. With the main form at (1000, 800, 280, 200) and the same dialog of 320 by 240, plain centring gives (980, 780), and the right edge would be at 1300 on a screen 1280 wide. The new lines limit left to 1280 - 320 = 960 and leave top at 780, because the limit there is 784. For a dialog larger than the screen the upper limit would be negative, so I take at least 0 for it, and the top left corner stays reachable. I apply this limit only over the main form, because `ScreenCenter` and the fallback are to keep their present results even for an oversized form.

A maximised main form needs no case of its own. Showing a maximised form sets its bounds to the full screen, so centring over it gives the same place as centring on the screen. The order of events stays too: the bounds are set before `Notify(Aspect::Visible)` and before `OnShow` fires, so an `OnShow` handler still finds the final position and may change it.

One dependency lies outside this calculation. `GetBounds` returns the position that the main form has recorded, and whether the front end records it when the user drags the window still has to be checked. If it does not, the dialog opens over the recorded place, which is still on the screen. Any form that already uses `MainFormCenter` will open elsewhere once the main form is visible away from the screen centre, and that is the purpose of the change.

A test should pin down both examples above, with the exact bounds read after showing. It should also show a `MainFormCenter` form with no main form, with a hidden one, with a minimised one and as the main form itself, and expect the screen centre each time. A `ScreenCenter` form shown while the main form stands at (600, 300) should still get (480, 392), which guards against the two settings merging again.

@@ -2,7 +2,8 @@
  * Implements the form as the owner and registry of its components and as the driver of showing,
  * closing and focus. Each Add call checks the name, then Register keeps the component in owned_
  * for ownership, in components_ for creation order and in byName_ for lookup. SetVisible and
- * ShowModal show the form through the application's runner. ShowModal repeats RunModal until
+ * ShowModal show the form through the application's runner, after SetVisible has placed a centred
+ * form on the screen or over the main form. ShowModal repeats RunModal until
  * DoClose, which runs OnCloseQuery and OnClose, returns an action other than None. FocusChanged
  * completes pending typed input and then fires OnExit and OnEnter, tracked through active_ and
  * entered_.
@@ -121,6 +122,36 @@
 }
 
 namespace {
+
+// Bounds of the given size in the middle of `flaeche`.
+Bounds Zentriert(const Bounds& flaeche, int width, int height) {
+    return Bounds{flaeche.left + (flaeche.width - width) / 2, flaeche.top + (flaeche.height - height) / 2, width, height};
+}
+
+// The main form if `form` can be centred over it; nullptr when there is none, when it is `form`
+// itself, or when the user does not see it (hidden or minimised).
+const Form* SichtbaresHauptfenster(const Form& form) {
+    const Form* haupt = Anwendung().MainForm();
+    if (!haupt || haupt == &form) return nullptr;
+    if (!haupt->Visible() || haupt->GetWindowState() == WindowState::Minimized) return nullptr;
+    return haupt;
+}
+
+// Where a form with one of the centred positions opens.
+Bounds ZentrierteLage(const Form& form) {
+    const ScreenInfo& schirm = Anwendung().Screen();
+    const int width = form.Width();
+    const int height = form.Height();
+    const Form* haupt = form.Position() == FormPosition::MainFormCenter ? SichtbaresHauptfenster(form) : nullptr;
+    // 320 wide on a 1024 screen gives left (1024 - 320) / 2 = 352.
+    if (!haupt) return Zentriert(Bounds{0, 0, schirm.width, schirm.height}, width, height);
+    Bounds lage = Zentriert(haupt->GetBounds(), width, height);
+    // A main form near the edge must not push the form off the screen; a form larger than the
+    // screen keeps its top left corner on it.
+    lage.left = std::clamp(lage.left, 0, std::max(0, schirm.width - width));
+    lage.top = std::clamp(lage.top, 0, std::max(0, schirm.height - height));
+    return lage;
+}
 
 // First control that takes the focus, in tab order, depth first.
 Control* ErstesFokusControl(const Control& container) {
@@ -151,9 +182,8 @@
         if (windowState_ == WindowState::Maximized) {
             SetBounds(0, 0, Anwendung().Screen().width, Anwendung().Screen().height);
         } else if (position_ == FormPosition::ScreenCenter || position_ == FormPosition::MainFormCenter) {
-            // Both centred positions use the screen: 320 wide on a 1024 screen gives left (1024 -
-            // 320) / 2 = 352.
-            SetBounds((Anwendung().Screen().width - Width()) / 2, (Anwendung().Screen().height - Height()) / 2, Width(), Height());
+            // MainFormCenter falls back to the screen when there is no main form to centre over.
+            SetBounds(ZentrierteLage(*this));
         }
         Notify(Aspect::Visible);
         Fire(OnShow);
